When a picture entry is unpacked, values in the header bytes that belong to no field are dropped without a word. The description of the unpacker promises that header bytes beyond what a well-formed entry has are listed among the summary's notes, but no such note is made. Someone who unpacks an archive and packs it again therefore gets different picture headers and is not told. Each unpacked picture with such non-zero bytes, JPEG pictures included, should get one note that says where in the header they are. Well-formed pictures should get no additional note.

The unpacker's contract is that whatever a rebuild cannot give back appears in the summary's notes. The description in ArchiveUnpacker.h names "strides and header bytes beyond what a well-formed entry has" explicitly. At the point where a picture's manifest entry is started, the code sets the id and the encryption mode, makes the label in `name`, and then branches on whether the storage kind is 3. Nothing there looks at header bytes outside the parsed fields, so their loss goes unreported.

The picture header is 32 bytes, but its fields use only part of it. PictureEntryWriter.h gives the layout: depth at 0, palette count at 2, stride at 4, width at 8, height at 10, storage kind at 12, and everything else 0. Depth and storage kind are single bytes, so offset 1 and offsets 13 to 31 belong to no field. `PictureHeader` has no member for them and neither does the manifest, so a rebuilt entry has 0 there whatever the archive held.

The direct way to find them would be a list of unused offsets in this file. I prefer not to write the layout down a second time, because such a list could drift away from the encoder. Instead I pass the parsed header to `EncodePictureHeader` and compare the result with the stored bytes. Any position that differs is a byte the fields do not account for. This relies on `PictureHeader::Parse` reading the fields where the encoder writes them, which it should, since `LoadZlibAs32` already has the loader read headers made by that encoder.

That comparison needs a `PictureEntryFields` filled from a `PictureHeader`, and `LoadZlibAs32` already does this member by member for its temporary raw entry. I move the copying into `FieldsOf`, which takes over all six values unchanged. `LoadZlibAs32` then sets only the two that must differ there: the palette count, taken from the bytes actually read, and storage kind 0. Its temporary entry gets the same header as today, because depth, stride, width and height still come from `header`.

The comparison must use the header's own values and not the values the manifest will record. If I encoded the depth or stride that a rebuild will use, an entry whose depth gets converted would be reported as having unused bytes at the offset of its depth. With the header's own fields, an odd palette count or stride compares equal to itself, and only bytes without a field can differ. Changes to fields are a separate matter and do not belong in this note.

Take picture 12 with ordinary fields and the values 1, 2 and 3 at offsets 13, 14 and 15. Today those three bytes produce no note. With the change the summary gains "SGBm 12: unused header bytes are not 0 and are not kept (offset 13-15)". If offsets 1 and 20 are the non-zero ones instead, the position part reads "offset 1, 20". Joining neighbouring offsets into a range keeps the note short even when all of 13 to 31 are filled. I leave the values themselves out, since the notes are meant to be one sentence each and the source archive still holds them.

I make the note right after `name` is built and before the branch on storage kind 3. A JPEG entry keeps its stream byte for byte, but its header is still written anew when the manifest is packed, so it loses these bytes as well. The entry is still unpacked as before, because bytes that no field uses are no reason to refuse a picture that decodes.

A test should build an entry with `BuildPictureEntry`, set some unused bytes and check the note's text for a run, for separate offsets and for offset 31, where the range has to stop at the end of the header. One case should use JPEG storage. An entry left as the encoder writes it should give no such note, and neither should one with an unusual stride or palette count. A zlib picture of less than 32 bits should still decode to the same pixels, since `LoadZlibAs32` now fills its fields through the shared function.

@@ -105,6 +105,19 @@
     }
 }
 
+// The values of a parsed header as the entry writer takes them, each one unchanged.
+PictureEntryFields FieldsOf(const PictureHeader& header)
+{
+    PictureEntryFields fields;
+    fields.depth = header.depth;
+    fields.paletteCount = header.paletteCount;
+    fields.stride = header.stride;
+    fields.width = header.width;
+    fields.height = header.height;
+    fields.storageKind = header.storageKind;
+    return fields;
+}
+
 // The grey ramp that a pixel buffer of this depth starts with, and that
 // pack's "grey" palette gives.
 bool IsGreyRamp(int depth, std::span<const uint8_t> palette)
@@ -125,6 +138,27 @@
         if (palette[4 * i] != level || palette[4 * i + 1] != level || palette[4 * i + 2] != level) return false;
     }
     return true;
+}
+
+// Lists the offsets of the header bytes that belong to no field and are not 0, e.g. "1, 13-15";
+// empty for a well-formed header. bytes holds the whole header that `header` was parsed from.
+std::string StrayHeaderBytes(std::span<const uint8_t> bytes, const PictureHeader& header)
+{
+    // The writer puts 0 into every byte without a field, so encoding the same fields again differs
+    // from the stored bytes only where a stray value lies.
+    const std::array<uint8_t, 32> clean = EncodePictureHeader(FieldsOf(header));
+    std::string offsets;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        if (bytes[i] == clean[i]) continue;
+        // Neighbouring offsets are joined into one range.
+        size_t last = i;
+        while (last + 1 < clean.size() && bytes[last + 1] != clean[last + 1]) ++last;
+        if (!offsets.empty()) offsets += ", ";
+        offsets += std::to_string(i);
+        if (last > i) offsets += "-" + std::to_string(last);
+        i = last;
+    }
+    return offsets;
 }
 
 // Holds the state of one unpack: the archive, the target folder, the manifest being filled, the
@@ -329,6 +363,9 @@
         entry.id = id;
         entry.encryption = ModeOf(record);
         const std::string name = EntryName(ResTagPicture, id);
+        // pack writes the header anew for every storage kind, JPEG included.
+        const std::string stray = StrayHeaderBytes(headerBytes, header);
+        if (!stray.empty()) Note(name + ": unused header bytes are not 0 and are not kept (offset " + stray + ")");
         // A JPEG entry keeps its stream byte for byte; the decode above only proves that it loads.
         if (header.storageKind == 3) {
             entry.file = File("pictures/" + std::to_string(id) + ".jpg");
@@ -402,14 +439,10 @@
             // Each row copy takes stride bytes from a row only Pitch long, so a longer stride
             // makes the load fail instead.
             if (header.stride > static_cast<uint32_t>(stored.Pitch)) return false;
-            PictureEntryFields fields;
-            fields.depth = header.depth;
+            PictureEntryFields fields = FieldsOf(header);
             // palette holds at most 256 entries, so its count fits in 16 bits and matches the
             // bytes appended after the header.
             fields.paletteCount = static_cast<uint16_t>(palette.size() / 4);
-            fields.stride = header.stride;
-            fields.width = header.width;
-            fields.height = header.height;
             // Kind 0 marks the rebuilt entry as raw rows, which the loader converts to 32 bits
             // itself.
             fields.storageKind = 0;
